Text typed into the grid's in-place editor can end up in a cell it was not typed for. If the current column is hidden, the selection moves but the unsaved text stays pending and later goes into the new column's field. It should go into the hidden column's field, and any rejection should still be reported. If the current column is deleted from the end, or the record's edit is cancelled or left, or the grid gets another query, the text should be dropped. A field listener that posts or moves while the text is stored should not cause a second store. The editor should close in all these cases.

The editor's unsaved text is tracked by m_editorShown and m_editorModified, and nothing in that state says which cell the text was typed for. writeEditor() takes whatever selectedField() returns at the moment of writing and stores the editor's text there. That is correct only while the selected column and the current record are still the ones the user typed into. Several paths in this file break that assumption.

The clearest case is columnsChanged(). When the selected column is no longer visible, it sets m_selectedIndex to the first shown column, repaints, and calls placeEditor() if the editor is shown. It touches neither m_editorModified nor the text. The editor therefore stays open with its old text while the selection names a different column, and the next writeEditor() stores that text in the wrong field.

Take columns 0 and 1, both shown, with m_selectedIndex at 1 and "ab" typed but not yet stored. Hiding column 1 leaves m_selectedIndex at 0 and m_editorModified at true. When the query then sends UpdateData before a post, dataEvent() calls writeEditor() and "ab" goes into the field of column 0. With the new code "ab" goes into the field of column 1, the editor closes, and only then does the selection move to 0.

The order is what makes this work. While columnsChanged() starts, m_selectedIndex still names the hidden column, and that column still exists with its field, so writeEditor() finds the right target if it runs before the index changes. Dropping the text would also avoid the wrong write, but hiding a column is not a reason to lose input for a record that is still being edited. The grid's header also says that an edit is written into the field when the editor closes.

A selected column that was deleted from the end is different. There m_selectedIndex is at or beyond m_columns.count(), so no column is left to resolve a field from, and the text has to be dropped. The index is the only identity the grid keeps here, so I test exactly that condition and do not try to infer more from it.

Writing from columnsChanged() brings in a new failure. If column 1 holds integers and the text is "abc", setAsText() throws, and an exception leaving at that point would keep the selection on a hidden column. I therefore hold the exception in a std::exception_ptr, discard the text, close the editor, finish the selection, scroll bars and repaint, and rethrow at the end. Swallowing it would hide lost input from whoever hid the column. The exception travels out through the column collection's notification, and it still has to be checked that no update guard there ends in a destructor that must not throw.

Storing the text and closing the editor both run handlers, and those may delete the grid or change the columns again. A ComponentWatch covers both calls, in the same way as in setOptions() and dataEvent(). The deleted and hidden tests become small local lambdas, so they are evaluated afresh after the handlers have run and do not rely on an answer from before them. The old condition, including the case of a negative index, keeps its meaning.

The second group of paths is in dataEvent(). On a StateChanged back to Browse, a DataSetChanged or a RecordMoved it calls hideEditor() with m_editorModified untouched. Going by the header, hideEditor() probably calls writeEditor() first. After a post this is harmless, because UpdateData has already collected the text. After a cancel() called from outside the grid, the text is still marked as unsaved, so closing the editor tries to store it in a record whose edit has just been discarded.

So I clear m_editorModified before hideEditor() whenever the record has moved or the query is in Browse. Whatever the query wanted to keep, it has already asked for through UpdateData, and anything left belongs to an edit that is over. I do not clear it on a DataSetChanged that arrives while the query is still in Edit or Insert, because the record may still be the one being typed into. In that case the editor closes as it does today.

ActiveChanged has the same weakness with a worse result. It also arrives when the grid is linked to another data source, and by then query() most likely returns the new query. Columns find their field by name, so selectedField() can resolve to a field of the new query and receive text typed for the old one. Closing a query discards its pending edit anyway, so dropping the text before hideEditor() is right for both meanings of the event.

The third problem is in writeEditor() itself. During setAsText() the flag m_editorModified remains true, and it is cleared only after the call returns. Suppose a listener answers the field change by calling post(). The query asks for pending text, dataEvent() handles UpdateData by calling writeEditor(), and the editor is still shown and still marked modified. The same text is stored a second time, the listener hears of it again, and if it posts on every change this does not end.

Clearing m_editorModified before the store fixes that without another test: the nested writeEditor() finds nothing to write, and the post continues with the value that is already in the field. Skipping the call while m_writingField is set would also stop the nesting, but the late clearing would then wipe out the modified state of an editor that a listener had opened on another cell meanwhile. If the store throws, the flag is set again provided the editor is still shown, so rejected text still counts as unsaved.

The m_writingField test in dataEvent() needs the matching correction. It currently suppresses the close on a StateChanged, a DataSetChanged or a RecordMoved during a store, so a listener that moves to the next record leaves the editor open over that record with the previous record's text. A RecordMoved or a return to Browse cannot be a mere echo of storing one value, so both now close the editor even during a store. Only DataSetChanged keeps the suppression, and entering Edit or Insert still leaves the editor open.

Tests should type "ab", hide the current column, and check that its own field holds "ab", the first column's field is unchanged and editorMode() is false. The same setup with rejected text should throw and still leave selectedIndex() on a shown column. Another test should cancel the query with unsaved text and check that it stays in Browse with the old value. A last one should post from a field listener and count a single store, with the editor closed afterwards.

@@ -2,8 +2,11 @@
  * Maps grid rows to query records and keeps the column selection and the in-place editor in step
  * with the query. A record being inserted takes a row of its own, so rows below it are one ahead
  * of their record index. Query events arrive in dataEvent(), which closes, reloads or writes back
- * the editor and then repaints and scrolls. Many of these calls run handlers that may delete the
- * grid, so code that goes on using members afterwards checks a ComponentWatch first.
+ * the editor and then repaints and scrolls. The editor's text is meant for the record and column it
+ * was typed in, but writeEditor() stores it in whatever cell is selected when it runs. So the text
+ * is written before the selection leaves a hidden column, and dropped once the edit it was typed
+ * for is over. Many of these calls run handlers that may delete the grid, so code that goes on
+ * using members afterwards checks a ComponentWatch first.
  */
 #include "toolkit/data/controls/DataGrid.h"
 
@@ -17,6 +20,7 @@
 #include "toolkit/gui/ColorProperty.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tk::data {
 
@@ -173,11 +177,46 @@
 
 void DataGrid::columnsChanged()
 {
+    // Handlers that run below can change the columns again, so these are asked anew each time. The
+    // count is tested first so that column() gets a valid index.
+    const auto selectionDeleted = [this] { return m_selectedIndex >= m_columns.count(); };
+    const auto selectionHidden = [&] {
+        return m_selectedIndex >= 0 && !selectionDeleted() && !m_columns.column(m_selectedIndex)->visible();
+    };
+
+    // What the field of a hidden column threw on rejecting the text. It is thrown on only at the
+    // end, so that the selection never stays on a column that is not shown.
+    std::exception_ptr rejected;
+    if (m_editorShown && (selectionDeleted() || selectionHidden())) {
+        // Storing the text and closing the editor run handlers, which may delete the grid.
+        const ComponentWatch<DataGrid> alive(this);
+        if (selectionHidden()) {
+            // m_selectedIndex still names the hidden column, so the text reaches the field it was
+            // typed for. After the selection has moved it would go into another one.
+            try {
+                writeEditor();
+            } catch (...) {
+                if (!alive)
+                    throw;
+                rejected = std::current_exception();
+            }
+            if (!alive)
+                return;
+        }
+        // The text is stored or rejected by now, or its column is deleted and has no field to take
+        // it. Either way closing the editor must not write it.
+        m_editorModified = false;
+        hideEditor();
+        if (!alive) {
+            if (rejected)
+                std::rethrow_exception(rejected);
+            return;
+        }
+    }
+
     // The selection moves only when its column is gone or hidden, or when there was none; it then
-    // goes to the first shown column, or to -1 if none is shown. The count is tested first so that
-    // column() gets a valid index.
-    if (m_selectedIndex >= m_columns.count() || (m_selectedIndex >= 0 && !m_columns.column(m_selectedIndex)->visible())
-        || m_selectedIndex < 0) {
+    // goes to the first shown column, or to -1 if none is shown.
+    if (m_selectedIndex < 0 || selectionDeleted() || selectionHidden()) {
         const std::vector<int> shown = shownColumns();
         m_selectedIndex = shown.empty() ? -1 : shown.front();
         m_leftColumn = 0;
@@ -186,6 +225,9 @@
     invalidate();
     if (m_editorShown)
         placeEditor();
+    // No member is used from here on.
+    if (rejected)
+        std::rethrow_exception(rejected);
 }
 
 void DataGrid::dataEvent(DataEvent event, int fieldIndex)
@@ -194,6 +236,9 @@
     const ComponentWatch<DataGrid> alive(this);
     switch (event) {
     case DataEvent::ActiveChanged:
+        // The query was opened or closed, or query() is another one by now. Text typed for the old
+        // records is dropped, as the selected field may already belong to the new query.
+        m_editorModified = false;
         hideEditor();
         if (!alive)
             return;
@@ -212,12 +257,22 @@
         break;
     case DataEvent::StateChanged:
     case DataEvent::DataSetChanged:
-    case DataEvent::RecordMoved:
+    case DataEvent::RecordMoved: {
+        const bool moved = event == DataEvent::RecordMoved;
+        const bool editEnded = query()->state() == QueryState::Browse;
+        // Text that the query wanted to keep was asked for with UpdateData. What is still unsaved
+        // now was typed for an edit that is over, such as a cancelled one, and must not be written
+        // into the record that is current instead.
+        if (moved || editEnded)
+            m_editorModified = false;
         // A state change closes the editor only on the return to Browse; entering Edit or Insert
-        // leaves it open for typing.
-        if (!m_writingField && (event != DataEvent::StateChanged || query()->state() == QueryState::Browse))
+        // leaves it open for typing. A move or the end of the edit closes it even while
+        // writeEditor() is storing the text, since only a listener can have caused that; a plain
+        // change of the records is ignored during the store.
+        if (moved || (event == DataEvent::StateChanged ? editEnded : !m_writingField))
             hideEditor();
         break;
+    }
     }
     if (!alive)
         return;
@@ -249,21 +304,26 @@
         return;
     // The data source's listeners hear of the field, and may delete the grid.
     const ComponentWatch<DataGrid> alive(this);
-    // Set during the store so that the resulting events neither reload nor hide the editor.
+    // Set during the store so that the echo of the new value neither reloads nor hides the editor.
     m_writingField = true;
+    // Cleared before the store and not after it: a listener that posts or moves to another record
+    // makes the query ask for pending text again, and that nested call must find nothing to write.
+    // It also keeps the flag right for an editor that a listener opens on another cell.
+    m_editorModified = false;
     try {
         field->setAsText(fromWide(m_editor->text()));
     } catch (...) {
-        // If the field rejects the text, only this flag is reset; m_editorModified stays true, so
-        // the text still counts as unsaved.
-        if (alive)
+        // If the field rejects the text, it counts as unsaved again, unless a listener has closed
+        // the editor meanwhile and there is no text left to save.
+        if (alive) {
             m_writingField = false;
+            m_editorModified = m_editorShown;
+        }
         throw;
     }
     if (!alive)
         return;
     m_writingField = false;
-    m_editorModified = false;
 }
 
 void DataGrid::moveToRow(int row)
